When a measurement fails, the tool always prints that the program "showed no window", even if the program could not be started at all. A mistyped path, a program that quits early and a wrong window class therefore look the same. The error text should tell these three cases apart and give the details needed to correct the command line. The exit status should stay 1.

`MeasureOnce` returns plain `false` when `CreateProcessA` fails, and `main` turns any false result into "measure: %s showed no window". For a program that never ran, that sentence points the user the wrong way, because they go looking at the window class when the path is at fault. Even when the program did start, the text omits the class that was searched for. That class comes from the user, so it is one of the first things to check.

The facts needed for a better message exist only inside `MeasureOnce`: the Windows error right after `CreateProcessA`, and the process handle before it is closed. I therefore print the message there and let `main` simply return 1. Returning a status enum instead would also mean carrying the error number and exit code back to `main`, which is more machinery than one line of text deserves.

For a failed start I read `GetLastError` first, before any other call can overwrite it, and let `FormatMessageA` supply the system's wording. The number is printed as well, so the line stays useful if no text is found and `reason` remains empty. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the message. With the path `missing.exe`, the present output is "measure: missing.exe showed no window". The new output is "measure: missing.exe could not be started: error 2: " followed by the system's text for a file that is not found.

When no window turns up, the process may have ended or may still be running. I check this with a zero timeout before the existing `WaitForSingleObject` and `TerminateProcess` line, since after that line the process would look ended in both cases and the exit code could be the 1 that the tool itself sets. I print the exit code in hexadecimal because Windows crash and loader codes are usually looked up in that form. If `editor.exe` quits with code 3 and the class given is `Editor`, the user now reads "measure: editor.exe ended with exit code 0x3 and showed no visible window of class Editor". If it is still running, the line says that it is running but showed no visible window of that class. I say "visible" because a hidden window of the right class is probably not accepted by `VisibleWindow`.

The timing is unaffected, as the new code runs only on failure paths and, in the window case, after `startMilliseconds` has been recorded. A script that matches the old sentence on stderr would notice the new wording, but one that checks the exit status still gets 1. A check should cover a path that does not exist, a program that exits at once, and a running program paired with a wrong class. Each should give its own message exactly once, along with status 1. The system's text varies with the Windows language, so such a check should match the error number instead.

@@ -57,7 +57,15 @@
   char commandLine[MAX_PATH + 2];
   std::snprintf(commandLine, sizeof commandLine, "\"%s\"", subject.exe);
   const double start = Now();
-  if (!CreateProcessA(subject.exe, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return false;
+  if (!CreateProcessA(subject.exe, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    // The width mask keeps the system's line breaks out of the text.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+                   error, 0, reason, sizeof reason, NULL);
+    std::fprintf(stderr, "measure: %s could not be started: error %lu: %s\n", subject.exe, error, reason);
+    return false;
+  }
   WaitForInputIdle(process.hProcess, 10000);
   const HWND window = VisibleWindow(subject.windowClass, 10000);
   subject.startMilliseconds.push_back(Now() - start);
@@ -73,7 +81,18 @@
     subject.workingSet = memory.WorkingSetSize;
     subject.privateBytes = memory.PagefileUsage;
   }
-  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  } else {
+    // Look before the process is terminated below: did it end by itself?
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode))
+      std::fprintf(stderr, "measure: %s ended with exit code 0x%lX and showed no visible window of class %s\n",
+                   subject.exe, exitCode, subject.windowClass);
+    else
+      std::fprintf(stderr, "measure: %s is running but showed no visible window of class %s\n", subject.exe,
+                   subject.windowClass);
+  }
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -94,10 +113,7 @@
 
   for (int round = 0; round < starts; ++round)
     for (Subject& subject : subjects)
-      if (!MeasureOnce(subject, idleMs, round == starts - 1)) {
-        std::fprintf(stderr, "measure: %s showed no window\n", subject.exe);
-        return 1;
-      }
+      if (!MeasureOnce(subject, idleMs, round == starts - 1)) return 1;  // it has printed the reason
 
   for (Subject& subject : subjects) {
     std::vector<double>& times = subject.startMilliseconds;
